The layout-switch test drives its toggle through a single on/off round with setIsOn. It does not show what happens when the toggle changes without notifying, when it is set to the value it already has, or when a user clicks it. Please cover those cases, including a second round after the first restore, so that regressions in how the layout follows the toggle become visible.

The test lets the component start with one frame, calls setIsOn(true) and expects A at (10, 0, 0) and B at (20, 0, 0). It then calls setIsOn(false) and expects (1, 1, 0) and (2, 2, 0) again. That is one round through one entry point. The positions are read straight after each call, with no frame in between, so the layout evidently reacts to the change itself. However, no check separates reacting to the toggle's event from reading the toggle's state.

Toggle makes that distinction in its interface. It raises onValueChanged when the value changes, but not when the value stays the same, and setIsOnWithoutNotify changes the value silently. It also flips on a pointer click, which is how a player uses it. UIMoveDown declares onStart but no per-frame hook, so I expect it to subscribe to the event there, and a silent change should leave the elements alone even after another frame.

I put the silent case before the first setIsOn(true), because both elements are still at their starting positions there. After setIsOnWithoutNotify(true) and one frame, isOn() is true while A stays at (1, 1, 0) and B at (2, 2, 0). Calling setIsOn(true) at that point is no change, so the positions must hold again. The toggle then has to go back to off silently. Otherwise the existing setIsOn(true) would also be no change, and its expectation of (10, 0, 0) would fail.

The second round belongs after the existing restore, and I drive it with onPointerClick and a default PointerEvent, whose button is 0. The first click turns the toggle on and must put A at (10, 0, 0) and B at (20, 0, 0). The second click turns it off and must bring back (1, 1, 0) and (2, 2, 0). At present the test stops after one restore, so a component that lost or overwrote its remembered positions during the first round would still pass. With the second round, it fails. I also run a frame while the layout is switched on, so that the restore does not depend on both clicks falling between the same two frames.

I considered a separate test for these cases, but it would repeat the whole setup of toggle, elements and lists, and the second round only means something after a first one. Sending the clicks through an EventSystem would need a canvas and a hit graphic, and would mostly test hit finding, so calling the receiver directly is enough here. The existing checks keep their order and expected values. I leave out a toggle that is already on when the component starts, because what should happen then still has to be checked in the component.

@@ -108,11 +108,39 @@
     // The frame lets the component start before the toggle changes.
     rt.frame(kFrame);
 
+    // The layout follows the toggle's change event and not its state, so a silent change moves
+    // nothing, not even in a later frame.
+    toggle->setIsOnWithoutNotify(true);
+    rt.frame(kFrame);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(a->transform().position(), Vec3(1, 1, 0));
+    EXPECT_EQ(b->transform().position(), Vec3(2, 2, 0));
+    // The toggle is on already, so this is no change and raises no event either.
+    toggle->setIsOn(true);
+    EXPECT_EQ(a->transform().position(), Vec3(1, 1, 0));
+    EXPECT_EQ(b->transform().position(), Vec3(2, 2, 0));
+    // Silently off again, so that the next call is a real change.
+    toggle->setIsOnWithoutNotify(false);
+
     toggle->setIsOn(true);
     EXPECT_EQ(a->transform().position(), Vec3(10, 0, 0));
     EXPECT_EQ(b->transform().position(), Vec3(20, 0, 0));
     toggle->setIsOn(false);
     // Switching off restores the positions the elements had before the move, not a fixed layout.
+    EXPECT_EQ(a->transform().position(), Vec3(1, 1, 0));
+    EXPECT_EQ(b->transform().position(), Vec3(2, 2, 0));
+
+    // A second round, this time by clicks. It ends at the same places only if the starting
+    // positions survived the first round.
+    const ui::PointerEvent click;
+    toggle->onPointerClick(click);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(a->transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(b->transform().position(), Vec3(20, 0, 0));
+    // A frame passes with the layout switched on, as it would between two real clicks.
+    rt.frame(kFrame);
+    toggle->onPointerClick(click);
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(a->transform().position(), Vec3(1, 1, 0));
     EXPECT_EQ(b->transform().position(), Vec3(2, 2, 0));
 }
